The payload tests are weakest where input is damaged or cannot be carried as given. Several checks only count the surviving entries or look at one field, so a parser that keeps the wrong record or loses the incomplete mark on a short thread row still passes. Others index or slice a result without first making sure it is big enough. The tests should pin down which records, rows and scores survive, and where a damaged result block stops. They should also cover the limits of the record length and file id, and separators inside further fields. What the tests already require must stay required.

I start from what these tests are for. The builders rewrite or leave out what a format cannot carry, and the parsers keep what came before the damage. The property that matters is therefore which data survives, yet several of the present checks establish only how much survives.

The clearest case is the damaged result block. For each bad tail the loop checks the status, a record count of 1 and the consumed size, but it never compares the kept record with the good one. A parser that returned one record with a wrong id or path would satisfy all three. I compare `p.records` with a list holding `goodRecord`, which covers the count as well as the id and the path.

That comparison can be an `EXPECT_EQ`, because nothing after it indexes into the list. The present `ASSERT_EQ` on the size returns from the whole test body on failure, so one bad case hides the remaining cases and the empty-block check below the loop. With a non-fatal check, each case reports for itself under its `SCOPED_TRACE` label.

The present tails also leave two kinds of damage open. None of them has a whole record behind the damage, so a parser that steps over a bad length and carries on finds nothing more to pick up. I add a zero length and an 11-byte length, each followed by the good record again. For the zero length the input is 15 + 2 + 15 bytes, and the expected result is one record with `consumed` at 15. A parser that resynchronises would return two records and fail.

The other kind is the exact bound. The present past-the-end case announces 0xFFFF bytes and supplies 15, which even a badly wrong bounds check would probably catch. The new case announces 14 bytes and supplies 13, a 12-byte id and one path character. That is the smallest possible overrun, so an off-by-one shows up there.

I also parse each tail on its own. The block parser's contract is that the records before the damage are kept and that `consumed` tells where the damage starts. With the damage at the very front, this means no records and a `consumed` of 0. The same case table serves both positions, so this costs a few lines in the loop and no second table.

At the other end of the length rule, a length of 11 is rejected today, but no check in this test says that 12 is accepted. A record with length 12 is a file id with an empty path, and only fewer than 12 bytes count as malformed. I pin that as Complete with an empty path, so that a `<=` in place of `<` cannot slip in. The comment on the empty block promises no records while the check reads only the status, so I add the missing half.

The building side has a similar hole. `shortId` has 11 bytes, but the rule is that the id is not 12 bytes, and a builder that tested only for fewer than 12 would pass. I add a 13-byte id. The present block also ends with the unencodable `longPath`, so a builder that stopped at the first overlong path would still produce the expected list. With `longId` and then `plain` after it, the result has to be `longest` followed by `plain`.

Two places can crash instead of failing. In the round-trip test, `p.records[0]` is read after a non-fatal comparison, so a parse that returns nothing leads to an out-of-range index. In the encoding test, `first(2)` is called on whatever `buildResultRecord(longest)` returns, and an empty array is precisely how that function reports a refusal. I make the first comparison fatal, and I assert the size of the longest record, 2 + 65535 bytes, before slicing it.

For the thread list, the short row `19|1|Di` is checked in three fields, while the row type also has a `complete` flag that should be false when fields are missing. Nothing checks that today. Comparing the whole row, with `complete` set to false, covers the four missing fields and the flag together. I compare `rows[1]` as a whole for the same reason, since only its title is checked now although it is the row that ends in a bare LF. I also add a row whose seventh field is present but empty. It must stay complete, because it has seven fields, and that separates an empty field from a missing one.

The build test speaks of every row and every field, but it builds one row and puts separators only in the title. I add a second row with a bar in `started` and in `lastPoster` and a bare LF in the title. Its line becomes `2|1|C¦y|d e|0|D¦i|then`, with a single blank, since a bare LF is one character where CR LF gives two. Comparing the second parsed row as a whole then shows that no field moved. I leave the number and type fields alone, because they carry plain numbers in practice.

For the high scores, `Ann{500}Bob{3` is expected to give one entry, but the test does not say which. Under the present line, a parser returning only a damaged Bob with score 3 passes. Under the new line the result must equal a list holding Ann with 500. I add two more cuts of the same text, one ending right after Bob's opening brace and one with no brace after Bob, because a search for each brace can go wrong separately.

Braces are replaced in scores as well as in names, but only the name is tried today. An entry with name `a{b}` and score `4{2}` followed by Ann must build `a(b){4(2)}Ann{500}`. I parse that text back and expect two entries, which shows that the replacement keeps the entry after it readable. The existing single-name check stays as it is.

I considered leaving these tests alone and adding separate ones for the new cases. That would repeat the good record and the sample rows, and the weak checks would remain beside the strong ones. Sharpening them in place keeps each rule in one test. I leave out rows with more than seven fields and the `consumed` value of a complete block, because I would have to guess at the intended result. The new expectations rest on the documented behaviour of the parsers and builders, so they should hold without any change to them, though the suite still has to be run to confirm it.

@@ -29,7 +29,7 @@
                          wireBytes(0, 30, id2, "D:\\Caf\xE9\\menu ", 0x80, ".txt"));
     const ResultBlockParse p = parseResultBlock(block);
     EXPECT_EQ(p.status, ParseStatus::Complete);
-    EXPECT_EQ(p.records, records);
+    ASSERT_EQ(p.records, records);
     // The file name is what follows the last backslash and the folder is what precedes it. A path
     // with no backslash is all file name and has no folder.
     EXPECT_EQ(p.records[0].fileName(), QStringLiteral("song.mp3"));
@@ -42,10 +42,12 @@
 
 // Each bad tail follows one good 15-byte record. Parsing keeps that record, reports Malformed and
 // consumes only the record's bytes. A length past the end counts as malformed rather than
-// incomplete.
+// incomplete. A whole record behind the damage is not picked up. The same tail at the start of a
+// block leaves no record and consumes nothing.
 TEST(ResultBlock, DamagedRecordsStopTheParseAfterTheGoodOnes)
 {
-    const QByteArray good = wireBytes(0, 13, QByteArray(12, '\x01'), "a");
+    const ResultRecord goodRecord{QByteArray(12, '\x01'), QStringLiteral("a")};
+    const QByteArray good = wireBytes(0, 13, goodRecord.fileId, "a");
     const struct
     {
         const char *what;
@@ -55,16 +57,32 @@
         {"a length shorter than the file id", wireBytes(0, 11, QByteArray(11, '\x02'))},
         {"a length of zero", wireBytes(0, 0)},
         {"a length past the end", wireBytes(0xFF, 0xFF, QByteArray(12, '\x02'), "abc")},
+        {"a length one byte past the end", wireBytes(0, 14, QByteArray(12, '\x02'), "b")},
+        {"a length of zero before a whole record", wireBytes(0, 0, good)},
+        {"a short length before a whole record", wireBytes(0, 11, QByteArray(11, '\x02'), good)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ResultBlockParse p = parseResultBlock(good + c.tail);
         EXPECT_EQ(p.status, ParseStatus::Malformed);
-        ASSERT_EQ(p.records.size(), 1);
+        EXPECT_EQ(p.records, QList<ResultRecord>{goodRecord});
         EXPECT_EQ(p.consumed, good.size());
+
+        const ResultBlockParse alone = parseResultBlock(c.tail);
+        EXPECT_EQ(alone.status, ParseStatus::Malformed);
+        EXPECT_TRUE(alone.records.isEmpty());
+        EXPECT_EQ(alone.consumed, 0);
     }
     // An empty block is complete with no records.
-    EXPECT_EQ(parseResultBlock({}).status, ParseStatus::Complete);
+    const ResultBlockParse empty = parseResultBlock({});
+    EXPECT_EQ(empty.status, ParseStatus::Complete);
+    EXPECT_TRUE(empty.records.isEmpty());
+
+    // The shortest valid length is 12: a file id with an empty path.
+    const ResultRecord noPath{goodRecord.fileId, QString()};
+    const ResultBlockParse shortest = parseResultBlock(wireBytes(0, 12, noPath.fileId));
+    EXPECT_EQ(shortest.status, ParseStatus::Complete);
+    EXPECT_EQ(shortest.records, QList<ResultRecord>{noPath});
 }
 
 // A record is left out when its id is not 12 bytes, or when id plus path would exceed the BE16
@@ -72,13 +90,19 @@
 TEST(ResultBlock, RecordsThatCannotBeEncodedAreLeftOut)
 {
     const ResultRecord shortId{QByteArray(11, '\x01'), QStringLiteral("C:\\a")};
+    const ResultRecord longId{QByteArray(13, '\x01'), QStringLiteral("C:\\a")};
+    const ResultRecord plain{QByteArray(12, '\x01'), QStringLiteral("C:\\a")};
     const ResultRecord longPath{QByteArray(12, '\x01'), wiretest::textOfLength(65535 - 11)};
     const ResultRecord longest{QByteArray(12, '\x01'), wiretest::textOfLength(65535 - 12)};
     EXPECT_TRUE(buildResultRecord(shortId).isEmpty());
+    EXPECT_TRUE(buildResultRecord(longId).isEmpty());
     EXPECT_TRUE(buildResultRecord(longPath).isEmpty());
-    EXPECT_EQ(buildResultRecord(longest).first(2), wireBytes(0xFF, 0xFF));
-    EXPECT_EQ(parseResultBlock(buildResultBlock({shortId, longest, longPath})).records,
-              QList<ResultRecord>{longest});
+    const QByteArray longestBytes = buildResultRecord(longest);
+    ASSERT_EQ(longestBytes.size(), 2 + 65535);
+    EXPECT_EQ(longestBytes.first(2), wireBytes(0xFF, 0xFF));
+    // The records around the ones left out all arrive, in order.
+    const QByteArray block = buildResultBlock({shortId, longest, longPath, longId, plain});
+    EXPECT_EQ(parseResultBlock(block).records, (QList<ResultRecord>{longest, plain}));
 }
 
 // Rows end at CRLF or a bare LF, empty lines are dropped, and fields are split at '|'.
@@ -91,11 +115,21 @@
               (news::ThreadListRow{QStringLiteral("17"), QStringLiteral("3"), QStringLiteral("Bob"),
                                    QStringLiteral("Welcome"), QStringLiteral("51"),
                                    QStringLiteral("Ann"), QStringLiteral("today")}));
-    EXPECT_EQ(rows[1].title, QStringLiteral("Hi"));
-    // A short row gets empty fields instead of reading past its end.
-    EXPECT_EQ(rows[2].started, QStringLiteral("Di"));
-    EXPECT_EQ(rows[2].title, QString());
-    EXPECT_EQ(rows[2].lastPost, QString());
+    EXPECT_EQ(rows[1],
+              (news::ThreadListRow{QStringLiteral("18"), QStringLiteral("0"), QStringLiteral("Cy"),
+                                   QStringLiteral("Hi"), QStringLiteral("0"), QStringLiteral("Cy"),
+                                   QStringLiteral("now")}));
+    // A short row gets empty fields instead of reading past its end, and is marked incomplete.
+    EXPECT_EQ(rows[2],
+              (news::ThreadListRow{QStringLiteral("19"), QStringLiteral("1"), QStringLiteral("Di"),
+                                   QString(), QString(), QString(), QString(), false}));
+
+    // A last field that is there but empty still counts, so this row is complete.
+    const auto emptyLast = news::parseThreadList(u"20|0|Ed|Yo|2|Ed|\r\n");
+    ASSERT_EQ(emptyLast.size(), 1);
+    EXPECT_TRUE(emptyLast[0].complete);
+    EXPECT_EQ(emptyLast[0].lastPoster, QStringLiteral("Ed"));
+    EXPECT_EQ(emptyLast[0].lastPost, QString());
 }
 
 TEST(NewsThreadList, BuildKeepsEveryRowOnItsLineAndEveryFieldInPlace)
@@ -104,13 +138,21 @@
         {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Ann"),
          QStringLiteral("a|b\r\nc"), QStringLiteral("2"), QStringLiteral("Bo"),
          QStringLiteral("now")},
+        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("C|y"), QStringLiteral("d\ne"),
+         QStringLiteral("0"), QStringLiteral("D|i"), QStringLiteral("then")},
     };
     const QString text = news::buildThreadList(rows);
-    EXPECT_EQ(text, QString::fromUtf16(u"1|0|Ann|a\u00A6b  c|2|Bo|now\r\n"));
+    EXPECT_EQ(text, QString::fromUtf16(u"1|0|Ann|a\u00A6b  c|2|Bo|now\r\n"
+                                       u"2|1|C\u00A6y|d e|0|D\u00A6i|then\r\n"));
     const auto back = news::parseThreadList(text);
-    ASSERT_EQ(back.size(), 1);
+    ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].type, QStringLiteral("2"));
     EXPECT_EQ(back[0].lastPost, QStringLiteral("now"));
+    EXPECT_EQ(back[1],
+              (news::ThreadListRow{QStringLiteral("2"), QStringLiteral("1"),
+                                   QString::fromUtf16(u"C\u00A6y"), QStringLiteral("d e"),
+                                   QStringLiteral("0"), QString::fromUtf16(u"D\u00A6i"),
+                                   QStringLiteral("then")}));
 }
 
 TEST(HighScores, EntriesAreNameBraceScoreBrace)
@@ -123,14 +165,27 @@
     EXPECT_EQ(entries[3].score, QStringLiteral("-150"));
     EXPECT_EQ(games::buildHighScores(entries), QStringLiteral("Ann{500}Bob{30}Cy{0}Di{-150}Ed{7}"));
 
-    // Fewer entries, a cut-off last one, nothing at all.
-    EXPECT_EQ(games::parseHighScores(u"Ann{500}Bob{3").size(), 1);
+    // A last entry cut off in its score, after its opening brace or in its name leaves the one
+    // before it intact.
+    const games::HighScoreEntry ann{QStringLiteral("Ann"), QStringLiteral("500")};
+    const QList<games::HighScoreEntry> annOnly = {ann};
+    EXPECT_EQ(games::parseHighScores(u"Ann{500}Bob{3"), annOnly);
+    EXPECT_EQ(games::parseHighScores(u"Ann{500}Bob{"), annOnly);
+    EXPECT_EQ(games::parseHighScores(u"Ann{500}Bob"), annOnly);
+    // No whole entry, nothing at all.
     EXPECT_EQ(games::parseHighScores(u"Ann").size(), 0);
     EXPECT_EQ(games::parseHighScores(u"").size(), 0);
 
-    // Braces inside a name cannot be carried.
+    // Braces inside a name or a score cannot be carried.
     EXPECT_EQ(games::buildHighScores({{QStringLiteral("a{b}"), QStringLiteral("1")}}),
               QStringLiteral("a(b){1}"));
+    const games::HighScoreEntry braces{QStringLiteral("a{b}"), QStringLiteral("4{2}")};
+    const QString text = games::buildHighScores({braces, ann});
+    EXPECT_EQ(text, QStringLiteral("a(b){4(2)}Ann{500}"));
+    const auto back = games::parseHighScores(text);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], (games::HighScoreEntry{QStringLiteral("a(b)"), QStringLiteral("4(2)")}));
+    EXPECT_EQ(back[1], ann);
 }
 
 TEST(HighScores, CheckCodeDependsOnNickAndScore)
